Reading expressions repeats itself. A nested expression is read, and its `hasCalls` is carried to the chain around it, by the same lines in parentheses, conversions and value arguments. A new kind of nesting that forgets the carrying step would hide a call from the outer chain. The nodes for operators, numbers, constants and conversions spell out the same cast each time, strings and wide numbers register their constant separately, and `ParseName` tests twice whether the name was found. Each of these rules should stand in one place, while programs read exactly as they do today.

The rule that matters most here is the one for `hasCalls`. When an expression sits inside another one, the inner chain may contain a call that changes variables, and the outer chain has to say so too. `ParseOperand` does this for parentheses, `ParseName` does it for conversions and `ParseArgument` does it for value arguments. Each of them takes `Next()` as `inner`, calls `ParseExpression`, returns on an error, and then ORs the inner flag into the outer one.

These three copies agree today, so nothing is wrong with the result. The risk lies in the shape: the step after `ParseExpression` is easy to leave out, and leaving it out fails silently. The program would still read without an error, and only the flag on the outer chain would be wrong. The explanation of why `inner` is taken before parsing also stands only at the parenthesis case, so a reader of the other two places has to find it there.

The second repetition is in building nodes. `Node::op` is a `std::uint8_t` that holds either an `Operator` or a `DataType`, so every node with an operator or a type needs a `static_cast`. The unary and binary operators differ only in their `NodeKind`, and the conversion, the 32-bit number and the constants all write a type, a place and a value in the same pattern.

The constants add a third repetition. `AddNumber` and `AddText` both append a `CONXScriptVariable` to `m_program.constants`, fill it, and then add a `kConstant` node whose value is `size() - 1`. The `op` of that node must match the type of the constant, but both functions state the type twice, once for the constant and once for the node. It is better to derive the second from the first.

The natural home for the nested read would be another private member of `ProgramReader`. That would mean declaring it in the class, and I want to keep this inside the one source file, because nothing outside needs to know about it. So the helpers become free functions in an unnamed namespace. `OperatorNode`, `TypedNode` and `ConstantNode` need nothing private: they work on a token, plain values, or a `ScriptProgram`, whose lists are public.

`ParseNested` is a little different, because `ParseExpression` is private and a free function cannot call it. I let it take the parsing step as a callable, and each of the three callers passes a small lambda that captures `this`. A lambda written inside a member function has the access of that function, so this compiles without touching the class. A helper that merely ORs the two flags would be simpler, but it would leave the index, the call and the error check repeated, and the forgettable step would remain a separate one.

Another way would be to compute the flag at the end of `ParseExpression` by scanning the nodes behind the chain. I reject that: deep nesting would rescan the same nodes at each level unless the scan skipped inner chains, and that skipping would need its own rules. Carrying the flag outward as each inner chain finishes is cheap and already correct.

As an example, take `(f(b))`, where `f` is a function with a non-zero `body`, and suppose the outer chain is node 10. The parenthesis becomes node 11, and `Next()` gives 12, which is the index that the inner chain then gets. Reading the call sets `hasCalls` on node 12, and the present lines OR that into node 10, so node 10 ends as true. In `ParseNested` the index comes from `nodes.size()`, which is also 12, and the same OR makes node 10 true. For `(a)` with a plain variable `a`, node 12 stays false and node 10 keeps whatever it had, both before and after.

The error path needs the same care. Today a failing `ParseExpression` returns before the OR, so the outer flag is untouched. `ParseNested` returns the error at the same point, and its callers pass it on. For parentheses and conversions the closing parenthesis is still checked afterwards, and a conversion still records its `end` before that check. A value argument has nothing left to do after its chain, so `ParseArgument` can simply return what `ParseNested` returns.

For constants, take a literal of type `kInt64` with `bits` equal to 5, while three constants are already in the list. At present `emplace_back` makes the size 4 and the node gets the value 3 with `op` set to `kInt64`. With `ConstantNode` the variable is filled first and then moved to the end of the list, so the size is again 4, the value is again 3, and `op` is read from the variable's own type. Literals of 32 bits still keep their low 32 bits in the node and add no constant.

Moving a string constant is safe. The move constructor of `CONXScriptVariable` copies the union and sets the source's type to `kNone`, so only the variable in the list releases the text. There is one small difference when memory runs out: if `TextOf` throws, the list has not yet received an empty string constant, whereas today it has. No node refers to that entry in either case, so I see no harm in it. `std::move` calls for `<utility>`, which I include directly.

`ParseName` has a smaller knot of the same sort. It tests `found != kNoIndex` twice and looks up `m_program.declarations[found]` twice, once to ask `IsVariable()` and once for the call. I put the variable case inside a single test, so that the declaration is fetched once. The list of declarations is a `std::deque` that grows at its end, so the reference stays valid while nodes are added. The order of the cases is unchanged: variable first, then call, and then a type name for what nothing declares.

With the inner index gone, the parenthesis case in `ParseOperand` declares no local that needs its own scope, so its braces can go as well. One cost deserves a mention: if `ParseNested` and the lambda are not inlined, every nesting level uses slightly more native stack. Reading already ends with `kOutOfMemory` when the free stack is used up, so the depth limit was never a fixed number, and this remains safe.

Tests should pin down the nodes rather than the helpers. For a call of a function that the script declares, inside parentheses, inside a conversion and inside a value argument of a built-in, the outer chain must have `hasCalls` set, and for the same three forms around a plain variable it must stay false. A further case should mix a string and a 64-bit number in one expression, and check that each `kConstant` node has the right index and that its `op` matches the type of the constant. These checks should hold for the present code too, which is what makes them useful for this work.

@@ -2,6 +2,43 @@
 // read without recursion; parentheses, conversions and arguments nest.
 #include "platform/Platform.h"
 #include "script/program/ProgramReader.h"
+
+#include <utility>
+
+namespace {
+
+// A unary or binary operator of a chain.
+Node OperatorNode(NodeKind kind, const Token& token) {
+  return {.kind = kind, .op = static_cast<std::uint8_t>(token.op), .place = token.start};
+}
+
+// A node whose `op` is a data type: a literal or a conversion.
+Node TypedNode(NodeKind kind, DataType type, std::uint32_t place, std::uint32_t value) {
+  return {.kind = kind, .op = static_cast<std::uint8_t>(type), .place = place, .value = value};
+}
+
+// Moves the constant to the end of the program's list. The node that is returned holds its index there, and its type.
+Node ConstantNode(ScriptProgram& program, std::uint32_t place, CONXScriptVariable constant) {
+  const DataType type = constant.type;
+  program.constants.push_back(std::move(constant));
+  return TypedNode(NodeKind::kConstant, type, place, static_cast<std::uint32_t>(program.constants.size() - 1));
+}
+
+// Reads an expression that is nested in `chain`, by means of `parseExpression`.
+template <typename ParseFunction>
+ScriptError ParseNested(Nodes& nodes, NodeIndex chain, ParseFunction parseExpression) {
+  // The number of nodes before parsing is the index that the inner chain node is about to get, so
+  // its hasCalls can be read afterwards.
+  const NodeIndex inner = static_cast<NodeIndex>(nodes.size());
+  if (const ScriptError error = parseExpression())
+    return error;
+  // hasCalls spreads outward, so that the outer chain also counts as one that may change
+  // variables.
+  nodes[chain].hasCalls |= nodes[inner].hasCalls;
+  return kScriptOk;
+}
+
+} // namespace
 
 // Parentheses, conversions and arguments come back here recursively, so a lack of free native
 // stack ends reading with kOutOfMemory instead of overflowing it.
@@ -31,7 +68,7 @@
     if (token.kind == TokenKind::kOperator) { // a leading operator applies to everything behind it
       if (!IsOperatorOf(token, kUnaryOperator))
         return Unexpected(Expectation::kOperand);
-      Add({.kind = NodeKind::kUnary, .op = static_cast<std::uint8_t>(token.op), .place = token.start});
+      Add(OperatorNode(NodeKind::kUnary, token));
       continue;
     }
     if (const ScriptError error = ParseOperand(token, chain))
@@ -43,7 +80,7 @@
       PutBack(token);
       return kScriptOk;
     }
-    Add({.kind = NodeKind::kBinary, .op = static_cast<std::uint8_t>(token.op), .place = token.start});
+    Add(OperatorNode(NodeKind::kBinary, token));
   }
 }
 
@@ -59,20 +96,13 @@
     return kScriptOk;
   case TokenKind::kIdentifier:
     return ParseName(first, chain);
-  case TokenKind::kPunctuation: {
+  case TokenKind::kPunctuation:
     if (!IsPunctuation(first, '('))
       return Unexpected(Expectation::kOperand);
     Add({.kind = NodeKind::kParenthesis, .place = first.start});
-    // Next() before parsing is the index that the inner chain node is about to get, so its
-    // hasCalls can be read afterwards.
-    const NodeIndex inner = Next();
-    if (const ScriptError error = ParseExpression())
-      return error;
-    // hasCalls spreads outward, so that the outer chain also counts as one that may change
-    // variables.
-    m_program.nodes[chain].hasCalls |= m_program.nodes[inner].hasCalls;
+    if (const ScriptError error = ParseNested(m_program.nodes, chain, [this] { return ParseExpression(); }))
+      return error;
     return ExpectToken(')', Expectation::kParenthesisEnd);
-  }
   case TokenKind::kOperator:
   case TokenKind::kEnd:
   case TokenKind::kMalformed:
@@ -86,13 +116,13 @@
   // A variable becomes a kName, and any other declaration becomes a call. Only a name that nothing
   // declares is tried as a type for a conversion, and after that as an unknown name.
   const DeclarationIndex found = m_program.scopes.Find(name.value);
-  if (found != kNoIndex && m_program.declarations[found].IsVariable()) {
-    Add({.kind = NodeKind::kName, .place = name.start, .value = found});
-    return kScriptOk;
-  }
   if (found != kNoIndex) {
+    const Declaration& declared = m_program.declarations[found];
+    if (declared.IsVariable()) {
+      Add({.kind = NodeKind::kName, .place = name.start, .value = found});
+      return kScriptOk;
+    }
     const NodeIndex call = Add({.kind = NodeKind::kCall, .place = name.start, .value = found});
-    const Declaration& declared = m_program.declarations[found];
     // A built-in changes no variable but through a reference.
     m_program.nodes[chain].hasCalls |= declared.kind == DeclarationKind::kFunctionParameter || declared.body != 0;
     if (const ScriptError error = ParseArguments(name.value, chain))
@@ -104,14 +134,11 @@
   const DataType type = TypeOfName(name.value);
   if (type == DataType::kNone)
     return ParseUnknownName(name, chain);
-  const NodeIndex conversion = Add(
-      {.kind = NodeKind::kConvert, .op = static_cast<std::uint8_t>(type), .place = name.start, .value = name.value});
+  const NodeIndex conversion = Add(TypedNode(NodeKind::kConvert, type, name.start, name.value));
   if (const ScriptError error = ExpectToken('(', Expectation::kConversionBegin))
     return error;
-  const NodeIndex inner = Next();
-  if (const ScriptError error = ParseExpression())
-    return error;
-  m_program.nodes[chain].hasCalls |= m_program.nodes[inner].hasCalls;
+  if (const ScriptError error = ParseNested(m_program.nodes, chain, [this] { return ParseExpression(); }))
+    return error;
   // The end is taken before the closing `)` is checked, and it points behind the inner chain.
   m_program.nodes[conversion].end = Next();
   return ExpectToken(')', Expectation::kConversionEnd);
@@ -151,11 +178,7 @@
   if (token.kind != TokenKind::kOperator || token.op != Operator::kAnd) {
     PutBack(token);
     Add({.kind = NodeKind::kValueArgument, .place = token.start});
-    const NodeIndex inner = Next();
-    if (const ScriptError error = ParseExpression())
-      return error;
-    m_program.nodes[chain].hasCalls |= m_program.nodes[inner].hasCalls;
-    return kScriptOk;
+    return ParseNested(m_program.nodes, chain, [this] { return ParseExpression(); });
   }
   if (const ScriptError error = ExpectIdentifier(&token, Expectation::kReferredName))
     return error;
@@ -183,26 +206,17 @@
   // Numbers of 32 bits sit in the node's value. Wider ones go into the constants list, and the
   // node holds their index.
   if (!Is64Bit(number.type)) {
-    Add({.kind = NodeKind::kNumber,
-         .op = static_cast<std::uint8_t>(number.type),
-         .place = token.start,
-         .value = static_cast<std::uint32_t>(number.bits)});
+    Add(TypedNode(NodeKind::kNumber, number.type, token.start, static_cast<std::uint32_t>(number.bits)));
     return;
   }
-  CONXScriptVariable& constant = m_program.constants.emplace_back(number.type);
+  CONXScriptVariable constant(number.type);
   constant.bits = number.bits;
-  Add({.kind = NodeKind::kConstant,
-       .op = static_cast<std::uint8_t>(number.type),
-       .place = token.start,
-       .value = static_cast<std::uint32_t>(m_program.constants.size() - 1)});
+  Add(ConstantNode(m_program, token.start, std::move(constant)));
 }
 
 void ProgramReader::AddText(const Token& token) {
-  CONXScriptVariable& constant = m_program.constants.emplace_back(DataType::kString);
+  CONXScriptVariable constant(DataType::kString);
   // Detach hands the scanned text over to the constant, and a text always becomes a kConstant.
   constant.text = m_program.scanner.TextOf(token).Detach();
-  Add({.kind = NodeKind::kConstant,
-       .op = static_cast<std::uint8_t>(DataType::kString),
-       .place = token.start,
-       .value = static_cast<std::uint32_t>(m_program.constants.size() - 1)});
-}
+  Add(ConstantNode(m_program, token.start, std::move(constant)));
+}
